When a schema check in the reply tests fails, the report says only that the document was not described, not what the validator objected to. Worse, if docs/xml/Appliance.rng cannot be read or parsed, a check that expects a refusal still passes. A failed check should give the validator's reasons and the document, and an unusable schema should fail the test whichever answer it expects. The checks should also cover a player that is playing, repeated songs in AlbumSongs, and the number and schema fit of each error code, because client programs rely on these.

isDescribed returns a plain bool, the result of comparing xmlRelaxNGValidateDoc with 0. When an EXPECT_TRUE around it fails, gtest can print only that the value was false. libxml2 knows which element it did not expect, but the helper registers no error handler on the parser or the validator, so that knowledge never reaches the test report. Anyone who changes a reply or the schema then has to run the validation by hand to learn what is wrong.

The second weakness is more serious. The helper never looks at whether xmlRelaxNGParse gave it a schema. If the file is missing, text is empty, no schema comes out, and validation cannot return 0. The helper answers false, which is the same answer as for a document that the schema really refuses. The check that CurrentSong must not hold two songs expects exactly that false, so it passes without any schema having been consulted.

I want the helper to keep its name and its use inside EXPECT_TRUE and EXPECT_FALSE, so I change its return type to testing::AssertionResult. gtest accepts that type in both macros and prints the attached message on failure. The alternative is to keep the bool and pass the reasons out through a second parameter, but then each check would have to stream them itself, and one that forgot would be as silent as today.

To collect the reasons I use the structured error handlers that libxml2 offers for both the RELAX NG parser and the validator. The older printf-style handlers would need variadic functions and a formatting buffer, whereas the structured handler receives a finished message. One detail needs care: newer versions of libxml2 pass the error as a pointer to const, and older ones do not. A captureless lambda whose second parameter is auto* converts to either function pointer type, so keepReason needs no version check. It also skips an error whose message is null.

A missing schema is not a verdict about the document, so returning a failed AssertionResult is not enough: EXPECT_FALSE would still be satisfied by it. For that case I call ADD_FAILURE inside the helper, which fails the running test whatever the surrounding macro expects. Throwing an exception would also fail the test, but it would end it at the first check and hide the text comparisons that follow. After ADD_FAILURE the helper still has to return something, and a failed result is the natural choice.

Take an unreadable schema file and a CurrentSong reply with two songs. Under the present lines isDescribed gives false, EXPECT_FALSE is content, and that check passes. Under the new lines the schema pointer is null, ADD_FAILURE reports that docs/xml/Appliance.rng can't be used as a schema, and the test fails even though EXPECT_FALSE itself is still satisfied. With a usable schema the verdict is the same as before, because the comparison with 0 stays. An empty file is safe on this path too, because the libxml2 functions involved accept a null parser context.

The refusal of two songs also deserves a counterpart. The neighbouring checks cover an empty AlbumSongs as well as CurrentSong with no song and with one song, but not the same pair of songs under the other element. If AlbumSongs with that pair is described and CurrentSong with it is not, the difference can come only from the element, and not from something in the repeated song. The comment there already says that AlbumSongs may hold any number of songs, so the additional expectation follows from it.

The player checks next to the stopped case use a paused player with all fields set, and PlayerState::Activity has a third value, playing. That is the state a client probably sees most, so I give it a whole document to match. With volume 100, two songs queued, position 2, 59.125 seconds elapsed and length 61, I expect State to read playing, the other elements to follow in the order of the paused reply, and Repeat and Random to be 0. I set the elapsed time explicitly, because what a playing song without one should report is a separate question that this test should not settle.

The error test has an uneven pattern. For refused it compares the text, with code -5, but does not ask the schema. For malformed and unexpected it asks the schema but does not compare the text, so a wrong number for malformed would go unnoticed as long as the schema allowed it. ErrorCode has eight values, from -1 to -8, and five of them do not occur in this test at all.

One table of codes and numbers lets both checks run for each of the eight values. I write the numbers out as text and do not cast the enumerators, because a cast would follow any renumbering and the test would keep passing while clients misread the answer. For notThere, for example, the loop expects code="-4" with the sentence No. as the element's text, where the present lines expect nothing. The schema should accept all eight, since it is meant to describe these documents and already accepts both ends of the range.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +24,16 @@
 // The XML declaration that starts every reply.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-/** Whether docs/xml/Appliance.rng describes the document. The schema is given to libxml2 as a text, because
- * it is not let at files here. */
-bool isDescribed(const std::string& document) {
+/** Adds a message of libxml2 to the string that was registered with it. Whether the error is const depends on
+ * the version of the library, so its type is left open. */
+constexpr auto keepReason = [](void* reasons, auto* error) {
+    if (error->message != nullptr)
+        *static_cast<std::string*>(reasons) += error->message;
+};
+
+/** Whether docs/xml/Appliance.rng describes the document, and if not, why. The schema is given to libxml2 as
+ * a text, because it is not let at files here. A schema that can't be used fails the test in any case. */
+testing::AssertionResult isDescribed(const std::string& document) {
     using xml::XmlDeleter;
     // SLEEVERY_SOURCE_DIR is joined to the path at compile time. The file is read whole into
     // `text`.
@@ -35,12 +43,23 @@
     // before the schema and the schema before the parser.
     const std::unique_ptr<xmlRelaxNGParserCtxt, XmlDeleter<xmlRelaxNGFreeParserCtxt>> parser(
         xmlRelaxNGNewMemParserCtxt(text.data(), static_cast<int>(text.size())));
+    std::string complaints;
+    xmlRelaxNGSetParserStructuredErrors(parser.get(), keepReason, &complaints);
     const std::unique_ptr<xmlRelaxNG, XmlDeleter<xmlRelaxNGFree>> schema(xmlRelaxNGParse(parser.get()));
+    if (!schema) {
+        // This is no verdict on the document, so it must not satisfy an EXPECT_FALSE either.
+        ADD_FAILURE() << "docs/xml/Appliance.rng can't be used as a schema: " << complaints;
+        return testing::AssertionFailure() << "there is no schema";
+    }
     const std::unique_ptr<xmlRelaxNGValidCtxt, XmlDeleter<xmlRelaxNGFreeValidCtxt>> validator(
         xmlRelaxNGNewValidCtxt(schema.get()));
+    std::string reasons;
+    xmlRelaxNGSetValidStructuredErrors(validator.get(), keepReason, &reasons);
     const xml::XmlDoc tree = xml::parseXml(document, 1'000'000);
     // The document counts as described only when validation returns 0.
-    return xmlRelaxNGValidateDoc(validator.get(), tree.get()) == 0;
+    if (xmlRelaxNGValidateDoc(validator.get(), tree.get()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reasons << "in this document:\n" << document;
 }
 
 TEST(Replies, TellAPlayersStateAsFarAsItIsKnown) {
@@ -66,6 +85,23 @@
                         "  <Elapsed>1.5</Elapsed>\n  <Length>61</Length>\n  <Repeat>1</Repeat>\n"
                         "  <Random>1</Random>\n  <Failure>no &lt;device&gt;</Failure>\n</PlayerState>\n");
     EXPECT_TRUE(isDescribed(most));
+}
+
+TEST(Replies, TellOfAPlayerThatIsPlaying) {
+    PlayerState state;
+    state.activity = PlayerState::Activity::playing;
+    state.volume = 100;
+    state.queueLength = 2;
+    state.position = 2;
+    state.elapsedSeconds = "59.125";
+    state.lengthSeconds = "61";
+    const std::string reply = playerStateReply(state);
+    EXPECT_EQ(reply, declaration +
+                         "<PlayerState>\n  <State>playing</State>\n  <Volume>100</Volume>\n"
+                         "  <QueueLength>2</QueueLength>\n  <Position>2</Position>\n"
+                         "  <Elapsed>59.125</Elapsed>\n  <Length>61</Length>\n  <Repeat>0</Repeat>\n"
+                         "  <Random>0</Random>\n</PlayerState>\n");
+    EXPECT_TRUE(isDescribed(reply));
 }
 
 // A stopped state with a position but no elapsed time is expected to report Elapsed as 0, between
@@ -104,6 +140,7 @@
     EXPECT_TRUE(isDescribed(songsReply("AlbumSongs", {})));
     EXPECT_TRUE(isDescribed(songsReply("CurrentSong", {})));
     EXPECT_TRUE(isDescribed(songsReply("CurrentSong", {song})));
+    EXPECT_TRUE(isDescribed(songsReply("AlbumSongs", {song, song})));
     EXPECT_FALSE(isDescribed(songsReply("CurrentSong", {song, song})));
 }
 
@@ -137,12 +174,18 @@
 }
 
 TEST(Replies, TellWhatWentWrong) {
-    const std::string reply = bridge::errorReply(ErrorCode::refused, "No.");
-    // refused maps to code -5, and the message becomes the element's text. The loop checks that
-    // replies for other codes also fit the schema.
-    EXPECT_EQ(reply, declaration + "<Error code=\"-5\">No.</Error>\n");
-    for (const ErrorCode code : {ErrorCode::malformed, ErrorCode::unexpected})
-        EXPECT_TRUE(isDescribed(bridge::errorReply(code, "No.")));
+    // Programs go by the numbers, so they are spelled out here and not taken from ErrorCode. The
+    // message becomes the element's text.
+    const std::vector<std::pair<ErrorCode, std::string>> codes = {
+        {ErrorCode::malformed, "-1"},  {ErrorCode::unknownCommand, "-2"},
+        {ErrorCode::badField, "-3"},   {ErrorCode::notThere, "-4"},
+        {ErrorCode::refused, "-5"},    {ErrorCode::away, "-6"},
+        {ErrorCode::notAllowed, "-7"}, {ErrorCode::unexpected, "-8"}};
+    for (const auto& [code, number] : codes) {
+        const std::string reply = bridge::errorReply(code, "No.");
+        EXPECT_EQ(reply, declaration + "<Error code=\"" + number + "\">No.</Error>\n");
+        EXPECT_TRUE(isDescribed(reply));
+    }
 }
 
 } // namespace
